Several loader tests put files or a folder into the plug-in directory and take them away only in their last lines. If an ASSERT_* in between fails, or a helper throws, those lines are skipped and the entry stays there for whatever runs next, so one failure can cause others that have nothing to do with it. These tests should leave none of their own entries in the plug-in directory, however the test body ends. An entry that cannot be removed should be reported as a failure. The existing checks must stay, and the cleanup needs test cases of its own.

The loader tests work on a real plug-in directory, which the library's watcher observes. SharedObjectWithoutEntryIsRefused, for example, renames no-entry.so into that directory, waits for a log line with ASSERT_TRUE, makes two more checks and only then calls removeFile. The tests for a copied plug-in, a text file, a slow writer and a truncated image have the same shape: create, assert, and tidy up in the last statements.

The cause of the problem is how the fatal checks work. A failed ASSERT_* returns from the function that contains it, so every statement after it is skipped, including the removeFile calls. An exception has the same effect, and test_files.h says that writing and copying throw std::runtime_error when they fail. The cleanup therefore runs only if each fatal check before it passes, which is the case where a stale file matters least.

TextFileOrFolderDoesNotDisplaceThePlugin shows this with concrete values. It writes notes.so, creates the folder subdir.so, writes marker.so and then asserts that the log mentions marker.so. If that line does not arrive, the test returns with all three entries still in place. When the same test runs again against the same directory, mkdir returns -1 because subdir.so already exists, and ASSERT_EQ(0, mkdir(...)) fails for a reason unrelated to the library. With cleanup tied to scope, the first failure is still reported, but the three entries are gone and the second mkdir returns 0.

IncompletePluginFileIsNotMapped has the problem inside a loop. For half-header.so it cuts the image to 40 bytes, renames the result into the plug-in directory and asserts on the "file is incomplete" message. If the assertion fails, the function returns and the 40-byte half-header.so stays in the directory. After the change the file is removed on that path too. On the passing path it still disappears at the end of its own iteration, because the object that owns it is declared in the loop body.

The natural C++ answer is an object whose destructor does the cleanup. I am adding a small class, PluginDirEntries, that collects entry names and removes them when it goes out of scope. Its add function takes the name, stores the full path under kPluginDir and returns that path, so a test can register the entry in the same expression that creates it. Registration comes before creation on purpose: if copyFile throws halfway, the partly written file is already on the list.

I considered moving the cleanup into the fixture's TearDown, since LibraryTest already has one. That function is declared in library_fixture.h and shared with other tests, and it does not know which names a given test has used. Sweeping the directory there would need a list of what may stay, such as the default plug-in and plugin_b.so. A local object knows exactly what its test created and touches nothing else.

Another option is to turn the ASSERT_* checks into EXPECT_* so that the last lines are always reached. That would weaken the tests: after a missing log line, the following statements would run on a state that is already known to be wrong, and the loop in WatcherLoadsACopiedPlugin relies on its fatal deadline to end. It would not help with exceptions either. The checks therefore keep their present strength.

The destructor has to cope with entries that are not there. A test may stop after registering a name and before creating the file, so the destructor calls lstat first and skips a path that does not exist. It uses lstat rather than stat so that a dangling symbolic link would count as an entry. A folder needs rmdir and everything else goes through removeFile, which is why the mode is examined as well.

At present the result of rmdir on subdir.so is ignored, and no check follows the removeFile calls. The destructor looks at the path again after removal and uses EXPECT_FALSE to report anything that remains, with the path in the message. It has to be a non-fatal check, because ASSERT_* expands to a return with a value expression that a destructor does not accept. This makes the tests slightly stricter, since a folder that is not empty now shows up as a failure.

OnlyFilesNamedAsPluginsAreLoaded needs a little care. It currently removes each of its ten badly named files at the end of an iteration in the second loop, after a fatal ASSERT_NE on the refusal line. With a single owner for the whole test, the ten files stay until the body ends, so they are still present when plugin-b-copy.so is installed. That is harmless: by then the test has established that none of these names is loaded or logged by the watcher, and plugin-b-copy.so has a name of its own.

For the other tests the moment of removal on the passing path is practically unchanged. The owner is a local variable, so it is destroyed as the body is left, and Google Test calls TearDown only after that. In APluginBeingWrittenIsLoadedOnceItIsWhole the stream lives in an inner block and is closed long before slow.so is removed. WatcherLoadsACopiedPlugin still waits for the watcher to catch up before copied_b.so goes away.

Since the other tests will depend on this object, it deserves cases of its own. The most important one goes through a real fatal failure, not a plain return. gtest-spi.h, which is part of Google Test, provides EXPECT_FATAL_FAILURE, which runs a statement and demands exactly one fatal failure with a given text. The statement cannot use local variables of the test, so the body that fails is a free function. It creates a file and a folder, confirms that both exist and then calls FAIL, and the test afterwards expects neither path to exist.

A second case leaves the body by throwing std::runtime_error and checks that its file was there before the throw and is gone afterwards. A third pins down the limits: a name that was never created and a file that the test has already deleted cause no complaint, the object's own file is removed, and a file registered elsewhere stays, as does the default plug-in. Confirming existence first matters in these cases, because otherwise a file that was never written would pass as one that was cleaned up.

The entries in these new cases have names ending in .txt, apart from never-created.so, which never appears on disk. The watcher test that includes plugin_b.txt already requires that such a name is neither loaded nor logged, so the new cases should not start a load that runs into the next test. No check in the existing tests is dropped, and the messages and paths they look for remain the same. Only the way some of the paths are put together changes.

@@ -7,7 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "library_fixture.h"
 
@@ -15,6 +20,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+bool pathExists(const std::string &path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The files and folders a test puts into the plug-in directory.  They are
+// removed when the object goes out of scope, so a test body that ends at a
+// failed ASSERT_* or with an exception leaves none of them to later tests.
+class PluginDirEntries {
+public:
+    PluginDirEntries() = default;
+    ~PluginDirEntries() {
+        for (const std::string &path : paths_) {
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0) {
+                continue;  // never created, or removed by the test itself
+            }
+            if (S_ISDIR(st.st_mode)) {
+                rmdir(path.c_str());
+            } else {
+                removeFile(path);
+            }
+            EXPECT_FALSE(pathExists(path)) << path << " could not be removed";
+        }
+    }
+    PluginDirEntries(const PluginDirEntries &) = delete;
+    PluginDirEntries &operator=(const PluginDirEntries &) = delete;
+
+    // Registers an entry, before the test creates it, and returns its path.
+    std::string add(const std::string &name) {
+        paths_.push_back(kPluginDir + name);
+        return paths_.back();
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 TEST_F(LibraryTest, LoadPluginMakesTheFileActive) {
     EXPECT_EQ("a", activePluginId());
@@ -32,16 +75,18 @@
 }
 
 TEST_F(LibraryTest, SharedObjectWithoutEntryIsRefused) {
+    PluginDirEntries entries;
+    std::string installed = entries.add("no-entry.so");
     copyFile(TEST_NO_ENTRY_OBJECT, "/opt/brenvik/no-entry.so");
-    ASSERT_EQ(0, rename("/opt/brenvik/no-entry.so", "/opt/brenvik/qtrvns/plugins/no-entry.so"));
+    ASSERT_EQ(0, rename("/opt/brenvik/no-entry.so", installed.c_str()));
     ASSERT_TRUE(log().waitFor("dlsym(getMgmtPluginOps) failed: ")) << log().dump();
     EXPECT_EQ(-1, loadPlugin("no-entry.so"));
     EXPECT_EQ("a", activePluginId());
-    removeFile("/opt/brenvik/qtrvns/plugins/no-entry.so");
 }
 
 TEST_F(LibraryTest, WatcherLoadsACopiedPlugin) {
-    copyFile(TEST_PLUGIN_B, "/opt/brenvik/qtrvns/plugins/copied_b.so");
+    PluginDirEntries entries;
+    copyFile(TEST_PLUGIN_B, entries.add("copied_b.so"));
     TestPluginState &copied = pluginB();  // the copy is plug-in b's code
     copied.reset();
     auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -51,20 +96,18 @@
     }
     // The remaining events of the copy must not reload it during the next test.
     ASSERT_TRUE(waitForWatcherToCatchUp()) << log().dump();
-    removeFile("/opt/brenvik/qtrvns/plugins/copied_b.so");
 }
 
 TEST_F(LibraryTest, TextFileOrFolderDoesNotDisplaceThePlugin) {
-    writeFile("/opt/brenvik/qtrvns/plugins/notes.so", "not a plug-in\n");
-    ASSERT_TRUE(log().waitFor("dlopen(/opt/brenvik/qtrvns/plugins/notes.so) failed")) << log().dump();
-    ASSERT_EQ(0, mkdir("/opt/brenvik/qtrvns/plugins/subdir.so", 0755));
-    writeFile("/opt/brenvik/qtrvns/plugins/marker.so", "x");
+    PluginDirEntries entries;
+    std::string notes = entries.add("notes.so");
+    writeFile(notes, "not a plug-in\n");
+    ASSERT_TRUE(log().waitFor("dlopen(" + notes + ") failed")) << log().dump();
+    ASSERT_EQ(0, mkdir(entries.add("subdir.so").c_str(), 0755));
+    writeFile(entries.add("marker.so"), "x");
     ASSERT_TRUE(log().waitFor("plugins/marker.so) failed"));
     EXPECT_FALSE(log().contains("plugins/subdir")) << log().dump();
     EXPECT_EQ("a", activePluginId());
-    removeFile("/opt/brenvik/qtrvns/plugins/notes.so");
-    removeFile("/opt/brenvik/qtrvns/plugins/marker.so");
-    rmdir("/opt/brenvik/qtrvns/plugins/subdir.so");
 }
 
 // Only "NAME.so" files are plug-ins: a working plug-in left beside the
@@ -77,9 +120,10 @@
         ".libremoteops.so",    ".libremoteops.so.Xy12Ab", "libremoteops.so.1",        "plugin_b.txt",
         "libremoteops.bak",    ".so",
     };
+    PluginDirEntries entries;
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        std::string installed = std::string(kPluginDir) + name;
+        std::string installed = entries.add(name);
         copyFile(TEST_PLUGIN_B, installed);  // written in place
         installPlugin(TEST_PLUGIN_B, name);  // and renamed into place
     }
@@ -95,21 +139,21 @@
         auto line = log().find("refusing plug-in " + installed + ": not a plug-in file name (NAME.so, not hidden)");
         ASSERT_NE(nullptr, line) << log().dump();
         EXPECT_EQ(LOG_ERR, line->priority);
-        removeFile(installed);
     }
     EXPECT_EQ(-1, loadPlugin("../plugins/plugin_b.so"));  // never leads out of the directory
     EXPECT_EQ("a", activePluginId());
     // The same file under a plug-in's name is loaded.
+    entries.add("plugin-b-copy.so");
     installPlugin(TEST_PLUGIN_B, "plugin-b-copy.so");
     EXPECT_TRUE(waitForActivePlugin("b")) << log().dump();
-    removeFile(std::string(kPluginDir) + "plugin-b-copy.so");
 }
 
 // A plug-in written slowly, chunk by chunk, is loaded once its writer is
 // done, not tried on every write meanwhile.
 TEST_F(LibraryTest, APluginBeingWrittenIsLoadedOnceItIsWhole) {
     std::string image = readFile(TEST_PLUGIN_B);
-    std::string installed = std::string(kPluginDir) + "slow.so";
+    PluginDirEntries entries;
+    std::string installed = entries.add("slow.so");
     {
         std::ofstream out(installed, std::ios::binary | std::ios::trunc);
         for (size_t at = 0; at < image.size(); at += 4096) {
@@ -122,7 +166,6 @@
     ASSERT_TRUE(waitForWatcherToCatchUp()) << log().dump();
     EXPECT_FALSE(log().contains("slow.so) failed")) << log().dump();
     EXPECT_EQ("b", activePluginId());
-    removeFile(installed);
 }
 
 // A plug-in caught part-way through being copied in is refused before
@@ -143,13 +186,67 @@
     for (const auto &cut : cuts) {
         SCOPED_TRACE(cut.name);
         std::string staged = std::string("/opt/brenvik/") + cut.name;
-        std::string installed = std::string("/opt/brenvik/qtrvns/plugins/") + cut.name;
+        PluginDirEntries entries;  // emptied again after each cut
+        std::string installed = entries.add(cut.name);
         writeFile(staged, image.substr(0, cut.length));
         ASSERT_EQ(0, rename(staged.c_str(), installed.c_str()));
         ASSERT_TRUE(log().waitFor("dlopen(" + installed + ") failed: file is incomplete")) << log().dump();
         EXPECT_EQ("a", activePluginId());
-        removeFile(installed);
-    }
+    }
+}
+
+// A test body that creates a file and a folder and then fails for good.
+// EXPECT_FATAL_FAILURE cannot run code that uses a test's local variables.
+void stopAtAFatalFailure() {
+    PluginDirEntries entries;
+    std::string file = entries.add("stopped-file.txt");
+    std::string folder = entries.add("stopped-folder.txt");
+    writeFile(file, "x");
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+    ASSERT_TRUE(pathExists(file));
+    ASSERT_TRUE(pathExists(folder));
+    FAIL() << "stopped early";
+}
+
+TEST_F(LibraryTest, FatalFailureLeavesNothingInThePluginDirectory) {
+    EXPECT_FATAL_FAILURE(stopAtAFatalFailure(), "stopped early");
+    EXPECT_FALSE(pathExists(std::string(kPluginDir) + "stopped-file.txt"));
+    EXPECT_FALSE(pathExists(std::string(kPluginDir) + "stopped-folder.txt"));
+}
+
+TEST_F(LibraryTest, ExceptionLeavesNothingInThePluginDirectory) {
+    std::string file;
+    bool existed = false;
+    auto body = [&] {
+        PluginDirEntries entries;
+        file = entries.add("thrown.txt");
+        writeFile(file, "x");
+        existed = pathExists(file);
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(pathExists(file));
+}
+
+TEST_F(LibraryTest, CleanupRemovesOnlyTheEntriesOfItsScope) {
+    PluginDirEntries outer;
+    std::string kept = outer.add("kept.txt");
+    writeFile(kept, "x");
+    std::string own;
+    {
+        PluginDirEntries entries;
+        entries.add("never-created.so");
+        std::string gone = entries.add("already-gone.txt");
+        writeFile(gone, "x");
+        removeFile(gone);
+        own = entries.add("own.txt");
+        writeFile(own, "x");
+        ASSERT_TRUE(pathExists(own));
+    }
+    EXPECT_FALSE(pathExists(own));
+    EXPECT_TRUE(pathExists(kept));
+    EXPECT_TRUE(pathExists(std::string(kPluginDir) + kPluginA));
 }
 
 TEST_F(LibraryTest, ReloadWaitsForTheOperationInFlight) {
